Two of the page's fixed texts ignore choices the person makes in the design. The heading over the antenna drawing always says the antenna is seen from above, although an antenna for vertical polarisation has its elements upright and shows their lengths only from the side. The caption of the SWR curve speaks of the feed impedance without saying what it is, although it differs between the two dipoles. Both texts should cover each case, in the wording the program already uses for these choices. The keys stay as they are, so the page needs no change.

PageTexts builds a table without any input, so it cannot know which dipole or which polarisation the person has chosen. The comment in the table already admits this for the dipole and gives the construction heading in two forms, construction-folded and construction-plain. Two other entries depend on the design just as much but do not show it. The entry antenna-heading is always "Antennen set ovenfra", and swr-caption is always "SWR mod fødeimpedansen".

The heading is wrong for one of the two polarisations. With Polarisation::Vertical the elements stand upright, and from above each of them is only the end of a rod. A drawing that shows their lengths, as this one probably does, is then a view from the side. The SWR caption is not wrong, but it leaves out the figure that gives the curve its meaning. The split dipole with its 1:1 balun is judged against 75 ohm and the folded dipole with its 4:1 balun against 300 ohm, so a reader who does not know this cannot tell what the curve is measured against.

One way out is to follow the construction headings and add a second key for each text, so that the page chooses. I decide against that, because a key has to match the page's own marking exactly. New keys would do nothing until the page has places for them and code to pick between them, and I want this to work from the table alone. Passing the design to PageTexts is no better. It would change a signature that the web module and a test call without arguments, and the page fetches the table once, so a later change of dipole would leave the text stale.

So I keep both keys and let each text name both cases. The existing wording stays at the front of each, which keeps the texts recognisable and limits the surprise for anything that looks for the opening words. This suits a heading and a caption, where there is room for a longer line. The construction headings can stay in two forms, since the page already has both keys to choose from.

I do not want to type the names of the choices again here. PolarisationChoiceOf gives each polarisation a name meant for use in a sentence, and kDipoleChoices does the same for the dipoles. FeedText already words the feed the printout builds, such as "300 Ω (4:1 balun)". Taking the texts from these keeps the page in step if the wording changes. The choices and Listed are declared in inputs/design_inputs.h, which I include directly, even though another header already brings it in, because this file now uses it by name.

For the heading, Polarisation::Horizontal has the name "elementerne vandrette". Today the text is "Antennen set ovenfra" whatever the mounting. Afterwards it begins "Antennen set ovenfra (elementerne vandrette) eller fra siden (", followed by the name of the vertical choice and a closing parenthesis. The two views are written out in DrawingHeading, because which view belongs to which polarisation is a fact about the drawing and not about the choice.

For the caption, SwrCaptionByDipole goes through kDipoleChoices and joins one part for each dipole with Listed and " eller ". The part for the folded dipole starts with "300 Ω (4:1 balun) for ", followed by that dipole's name, where today the whole caption is "SWR mod fødeimpedansen". The order of the two parts is the order of kDipoleChoices, so the caption probably follows the order in which the person meets the dipoles elsewhere. Listed puts " eller " before the last item, which reads correctly for two.

The edge cases are few, since neither text takes any input and both choices are fixed lists. The one thing that may need a look is the layout, because both texts become clearly longer and could wrap on a narrow screen. The comment at the top and the one in the table also have to follow, since the first should mention the wording taken from the design's choices and the second describes only the solution with two forms.

A test should find antenna-heading and swr-caption in the table, check that each still starts with its old wording, and check that the heading contains the name of both polarisations. For the caption it should require FeedText and the name of every entry in kDipoleChoices. Comparing with the shared functions instead of copied Danish strings keeps the test valid when the wording is revised. It should also check that each of the two keys occurs once, because the page places the texts by key.

@@ -2,20 +2,48 @@
  * Supplies the page's fixed Danish wording as a table of keys and texts, and words two refusals of
  * a design address. PageTexts takes no input and builds the whole table afresh on a call, so the
  * page can fetch it once and place the texts by key. Some entries take their text from constants
- * and functions shared with the simulation window, so a change there reaches the page as well.
+ * and functions shared with the simulation window, and two are put together from the names of the
+ * design's choices, so a change there reaches the page as well.
  */
 #include "presentation/page_text.h"
 
+#include "inputs/design_inputs.h"
 #include "presentation/face_text.h"
 #include "presentation/simulation_text.h"
 
 namespace korvatin::present {
 
+namespace {
+
+// The heading over the drawing of the antenna. Level elements show their lengths from above,
+// upright ones only from the side, so the heading names the view for each polarisation.
+std::string DrawingHeading()
+{
+    const auto mounted = [](Polarisation polarisation) {
+        return " (" + std::string(PolarisationChoiceOf(polarisation).name) + ")";
+    };
+    return "Antennen set ovenfra" + mounted(Polarisation::Horizontal) + " eller fra siden" +
+           mounted(Polarisation::Vertical);
+}
+
+// The caption of the SWR curve, with the feed that each dipole is judged against:
+// "SWR mod fødeimpedansen: ... eller 300 Ω (4:1 balun) for ...".
+std::string SwrCaptionByDipole()
+{
+    std::vector<std::string> feeds;
+    for (const DipoleChoice &choice : kDipoleChoices)
+        feeds.push_back(FeedText(choice.kind) + " for " + std::string(choice.name));
+    return "SWR mod fødeimpedansen: " + Listed(feeds, " eller ");
+}
+
+} // namespace
+
 std::vector<PageText> PageTexts()
 {
     // A key has to match the page's own marking exactly and stay unique in the table. The design
-    // is not known here, so headings that depend on the dipole are given in both forms, folded and
-    // plain, for the page to choose from.
+    // is not known here. The construction heading, which depends on the dipole, is therefore given
+    // in both forms, folded and plain, for the page to choose from. The drawing's heading and the
+    // SWR caption have one key each and name every case in the one text.
     return {
         {"frequency-legend", "1. Frekvens"},
         {"mode-channel", "Kanal"},
@@ -33,13 +61,13 @@
         {"download-deck", "Hent NEC-deck"},
         {"download-pdf", "Hent udskriften som PDF"},
         {"share", "Kopiér link til designet"},
-        {"antenna-heading", "Antennen set ovenfra"},
+        {"antenna-heading", DrawingHeading()},
         {"construction-folded", "Konstruktion af foldet dipol og 4:1 balun"},
         {"construction-plain", "Konstruktion af almindelig dipol og 1:1 balun"},
         {"simulation-heading", SimulationHeading()},
         {"cancel", kCancelButton},
         {"gain-caption", GainPlotTitle()},
-        {"swr-caption", "SWR mod fødeimpedansen"},
+        {"swr-caption", SwrCaptionByDipole()},
         {"sweep-table", "Frekvensgennemløb som tabel"},
         {"download-s1p", "Hent S-parametre (.s1p)"},
         {"measurement-file", "Indlæs måling (.s1p)"},
